After any scroll or window resize, the shape canvas throws away its cached diagram image and paints the whole diagram again, although most of that picture is still right. On large diagrams this is wasted drawing at every scroll step.

When the zoom is unchanged, please keep the part of the image that still applies, and repaint just the uncovered strips and the areas marked as changed. Areas marked as changed must stay correct when the canvas scrolls between the marking and the next paint. A zoom change or a refresh of the entire canvas should still redraw everything.

UpdateDiagramImage decides whether the cached bitmap can be trusted with one combined test. If the view start, either zoom factor or the client size differs from what was recorded, it sets m_imageAllDirty. The drawing then runs without a clipping region, so PaintBackground and Redraw fill the entire bitmap. This is always correct, but it treats a scroll by one step like a change of zoom.

The two cases are quite different. A zoom change alters every pixel, so nothing can be kept. A scroll only moves the picture by a whole number of pixels, because the scroll offset is the view start multiplied by the unit size. A resize does not even move it: the image starts at client position 0, 0, and a larger window only shows more to the right and below.

Take a client area of 800 by 600 scrolled horizontally from 0 to 30 pixels. Today the view start differs, everything is marked dirty, and 480000 pixels are painted. With the change, the picture moves by -30, the kept part is 770 by 600, and what remains is a strip of 30 by 600, which is 18000 pixels. Redraw is still called once for the update, and the clipping region limits where it paints. The shapes are probably all still visited, so the gain lies in the painting and not in the walk over the diagram.

I need a clear rule for which pixels can be trusted. m_imageClientSize already records the client area of the last update, so I take exactly that area as good and nothing beyond it. The bitmap may be larger than the window, but whatever lies outside the recorded size counts as unknown. When the window grows again inside the existing bitmap, the newly visible strip is redrawn. When it shrinks, there is nothing to draw, and only the smaller size is recorded.

To move the picture, I draw it into a second bitmap instead of blitting the buffer onto itself. Source and target overlap in a scroll, and I do not want to depend on every platform handling that well. The cost is a second bitmap of the client size for a short time. If it cannot be created, the code falls back to the full redraw into the bitmap it already has, so the picture is still right.

EnsureBufferSize needs the same treatment, because a growing window is where the bitmap gets replaced. Today it drops the old bitmap first, so that the two need not be in memory together, and then marks everything dirty. That saving is exactly what makes the old picture unavailable. I copy the picture over when it is valid, and keep the present sequence for the case where there is no valid picture or the copy cannot be made.

There is a trap in that copy. The new bitmap has exactly the requested size, so it can be smaller than the old one in one direction. Going from 800 by 600 to 900 by 500 leaves a valid picture of only 800 by 500. The recorded size therefore has to be reduced to what the new bitmap holds. Otherwise a later request for more height would trust rows that were never copied. In this example the next update paints a strip of 100 by 500.

The dirty region needs more care than the picture. Refresh stores the rectangle in client pixels as they are at the moment of the call, while the image may still show an earlier scroll position. As long as every scroll forces a full redraw this mostly does not matter, but it matters as soon as the picture is reused. I therefore convert each rectangle to the position it has in the image before storing it, and move the whole region along with the picture at the next update.

This also closes a small hole in the present code. Suppose the image was drawn at scroll 0, the canvas scrolls to 30, and an area at client x 70 with width 40 is refreshed. If the canvas then returns to 0 before it paints, the view start matches again, so only the stored region is redrawn, at x 70. The changed content is really at x 100 by then, so part of it stays out of date. With the conversion the region is stored at x 100 and comes out right. If the canvas stays at 30, the offset of -30 brings it back to 70.

A similar question arises for a rectangle that arrives while the zoom differs from the image's zoom. Scaling the rectangle would be possible, but the next update has to redraw everything anyway unless the zoom is set back. Refresh therefore marks the whole image in that case, which is also safe if the zoom does go back. A call without a rectangle still marks everything, as today.

I also record the view start in pixels instead of scroll units. The offset between two views then follows from a plain subtraction. It also notices a changed unit size: a view start of 3 units is 30 pixels at 10 pixels per unit and 60 at 20, yet the present comparison sees 3 both times. Nothing new has to be stored, since m_imageViewStart holds a point either way.

For a right-to-left layout the sign of the scroll offset may depend on the platform, so a scroll there keeps the full redraw it has now. The full redraw also remains when the scroll goes so far that the old and new views do not overlap, since copying would gain nothing. In both cases the existing path handles the work.

Two consequences deserve attention. A change to the diagram that never reaches Refresh used to be repaired by the next scroll, and now it can stay visible as an old picture. The comment above Refresh already requires such changes to come through there, so I accept this. An override of PaintBackground or Redraw that paints something fixed to the window would not fit a moved picture either. It still has to be checked that no such override exists, though a scrolled window probably moves its own pixels in the same way.

A test should compare the frame after a scroll with a frame painted from scratch at the same position, for both directions together and for a zoom other than 1. It should do the same after growing, after shrinking and growing again, and after the 800 by 600 to 900 by 500 case. Another case should refresh an area while scrolled and return before painting. The canvas test that expects false from EnsureBufferSize for a size of 10 by -1 is unaffected, because the code for replacing the bitmap is reached only with a real size.

@@ -1,7 +1,8 @@
 /*
  * Shows a diagram in a scrolled window and turns mouse events into clicks and drags on its shapes.
- * Painting has two layers: a bitmap of the diagram, redrawn only where it is dirty or wholly after
- * a scroll, zoom or resize, and the drag feedback drawn on top at each paint. Mouse events go
+ * Painting has two layers: a bitmap of the diagram, and the drag feedback drawn on top at each
+ * paint. The bitmap is redrawn where it is dirty and where a scroll or resize uncovers something
+ * new; what it already shows is moved along. A zoom redraws it wholly. Mouse events go
  * through the states in m_dragState and end at the event handler of the shape found, or at the
  * canvas's own hooks. Feedback items and m_draggedShape hold plain pointers, so a shape must be
  * dropped with RemoveShape or ForgetShape before it is destroyed.
@@ -16,9 +17,11 @@
 #include "shapes/shapekinds.h"
 #include "shapes/shapeutils.h"
 
+#include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/pen.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -191,6 +194,49 @@
 // ---------------------------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// Makes a bitmap of the given size in client pixels that shows the old picture moved by offset.
+// Whatever the old picture does not reach is undefined, so the caller has to redraw it. A second
+// bitmap is used because source and target overlap, and not every platform can be relied on to
+// draw a bitmap onto itself. The result is invalid if the bitmap cannot be created.
+wxBitmap MovedPicture(const wxBitmap& picture, const wxSize& size, double scale, const wxPoint& offset) {
+  wxBitmap moved;
+  if (!moved.CreateWithDIPSize(size, scale)) return wxBitmap();
+  wxMemoryDC dc(moved);
+  dc.DrawBitmap(picture, offset.x, offset.y);
+  dc.SelectObject(wxNullBitmap);
+  return moved;
+}
+
+// The part of the client area that the picture still shows rightly once it is moved by offset. Only
+// the client area it was drawn for is trusted, not the rest of a larger bitmap. With 800 by 600
+// drawn and an offset of -30, 0 the result is 770 by 600 at 0, 0. It is empty without an overlap.
+wxRect KeptArea(const wxSize& drawnSize, const wxPoint& offset, const wxRect& clientArea) {
+  wxRect kept(offset, drawnSize);
+  kept.Intersect(clientArea);
+  return kept;
+}
+
+// The part of the client area that must be redrawn: all that the kept picture does not cover, and
+// the dirty region, which moves together with the picture.
+wxRegion StaleArea(const wxRect& clientArea, const wxRect& kept, const wxRegion& dirty, const wxPoint& offset) {
+  wxRegion stale(clientArea);
+  stale.Subtract(kept);
+  // An empty region may have no data behind it and must not be handed to Union.
+  if (!dirty.IsEmpty()) {
+    wxRegion changed(dirty);
+    changed.Offset(offset.x, offset.y);
+    stale.Union(changed);
+    // Changes outside the window need no drawing now. That part of the bitmap is not trusted, so
+    // it is redrawn when it comes into view.
+    stale.Intersect(clientArea);
+  }
+  return stale;
+}
+
+}  // namespace
+
 bool wxShapeCanvas::EnsureBufferSize(const wxSize& requested) {
   const wxSize size = (requested.x == -1 && requested.y == -1) ? GetClientSize() : requested;
   // A window without area needs no buffer; DrawFrame then draws nothing.
@@ -201,12 +247,24 @@
   // size: from 800 by 600, a window of 900 by 500 gives 900 by 500.
   if (!m_bufferBitmap.IsOk() || m_bufferBitmap.GetLogicalWidth() < size.x ||
       m_bufferBitmap.GetLogicalHeight() < size.y) {
-    // Lets go of the old bitmap before the new one is allocated, so that both need not be in
-    // memory at once.
-    m_bufferBitmap = wxBitmap();
-    m_bufferBitmap.CreateWithDIPSize(size, scale);
-    // A new bitmap holds no picture yet, so a partial update would leave the rest of it undefined.
-    m_imageAllDirty = true;
+    // A picture that is still valid is carried over, so that a growing window only has to draw
+    // what it uncovers.
+    wxBitmap grown;
+    if (m_bufferBitmap.IsOk() && !m_imageAllDirty)
+      grown = MovedPicture(m_bufferBitmap, size, scale, wxPoint(0, 0));
+    if (grown.IsOk()) {
+      m_bufferBitmap = grown;
+      // The new bitmap can be smaller than the old one in one direction, and the picture is then
+      // good only as far as it reaches: 800 by 600 carried over to 900 by 500 leaves 800 by 500.
+      m_imageClientSize.DecTo(size);
+    } else {
+      // Nothing to carry over, or no room for two bitmaps. Lets go of the old one before the new
+      // one is allocated, so that both need not be in memory at once.
+      m_bufferBitmap = wxBitmap();
+      m_bufferBitmap.CreateWithDIPSize(size, scale);
+      // This bitmap holds no picture yet, so a partial update would leave the rest of it undefined.
+      m_imageAllDirty = true;
+    }
   }
   return m_bufferBitmap.IsOk();
 }
@@ -215,10 +273,21 @@
 // the old picture again. Changes to the diagram have to come through here, while feedback uses
 // RefreshClientOnly.
 void wxShapeCanvas::Refresh(bool eraseBackground, const wxRect* rect) {
-  if (rect)
-    m_imageDirty.Union(*rect);
-  else
+  if (!rect || GetScaleX() != m_imageScaleX || GetScaleY() != m_imageScaleY) {
+    // A rectangle taken at another zoom has no simple place in the image, which the new zoom makes
+    // useless anyway.
     m_imageAllDirty = true;
+  } else if (!m_imageAllDirty) {
+    // The rectangle is in client pixels as the window is scrolled now, but the image may still show
+    // an earlier scroll position. The dirty region is kept in the pixels of the image, so that it
+    // stays right however often the window scrolls before the next paint. With the image at 0 and
+    // the window at 30, client position 70 is stored as 100.
+    int scrollX = 0, scrollY = 0;
+    GetScrollPixelOffset(&scrollX, &scrollY);
+    wxRect area = *rect;
+    area.Offset(scrollX - m_imageViewStart.x, scrollY - m_imageViewStart.y);
+    m_imageDirty.Union(area);
+  }
   wxScrolledWindow::Refresh(eraseBackground, rect);
 }
 
@@ -243,20 +312,62 @@
 void wxShapeCanvas::RefreshClientOnly(const wxRect& rect) { wxScrolledWindow::Refresh(false, &rect); }
 
 void wxShapeCanvas::UpdateDiagramImage() {
-  const wxPoint viewStart = GetViewStart();
+  // The view start is recorded in pixels, not in scroll units, so that two views can be subtracted
+  // and a changed unit size is noticed as well.
+  int scrollX = 0, scrollY = 0;
+  GetScrollPixelOffset(&scrollX, &scrollY);
+  const wxPoint viewStart(scrollX, scrollY);
   const wxSize clientSize = GetClientSize();
-  // The image holds one view of the diagram at client position 0, 0. After a scroll, zoom or
-  // resize none of its pixels can be relied on.
-  if (viewStart != m_imageViewStart || GetScaleX() != m_imageScaleX || GetScaleY() != m_imageScaleY ||
-      clientSize != m_imageClientSize)
-    m_imageAllDirty = true;
-  if (!m_imageAllDirty && m_imageDirty.IsEmpty()) return;
-
-  // Needs a valid bitmap, which is why DrawFrame calls EnsureBufferSize first.
+  const wxRect clientArea(wxPoint(0, 0), clientSize);
+  // How far the picture moves in the window: scrolling on from 0 to 30 moves it by -30.
+  const wxPoint offset = m_imageViewStart - viewStart;
+  const bool scrolled = offset != wxPoint(0, 0);
+  const auto recordView = [&] {
+    m_imageAllDirty = false;
+    m_imageDirty.Clear();
+    m_imageViewStart = viewStart;
+    m_imageScaleX = GetScaleX();
+    m_imageScaleY = GetScaleY();
+    m_imageClientSize = clientSize;
+  };
+
+  // The image holds one view of the diagram at client position 0, 0. After a zoom none of its
+  // pixels can be relied on.
+  if (GetScaleX() != m_imageScaleX || GetScaleY() != m_imageScaleY) m_imageAllDirty = true;
+  // In a right-to-left layout the direction of the offset may depend on the platform, so the
+  // picture is not moved there.
+  if (scrolled && GetLayoutDirection() == wxLayout_RightToLeft) m_imageAllDirty = true;
+
+  // After a scroll or resize the overlap of the old view and the new one is kept. Without any
+  // overlap, as after a long jump, everything is drawn anew.
+  const wxRect kept = KeptArea(m_imageClientSize, offset, clientArea);
+  if (kept.IsEmpty()) m_imageAllDirty = true;
+
+  // All the work on the image needs a valid bitmap, which is why DrawFrame calls EnsureBufferSize
+  // first.
+  wxRegion stale(clientArea);
+  if (!m_imageAllDirty) {
+    stale = StaleArea(clientArea, kept, m_imageDirty, offset);
+    if (scrolled) {
+      const wxBitmap moved = MovedPicture(m_bufferBitmap, clientSize, GetContentScaleFactor(), offset);
+      // Without memory for the copy the old bitmap is still there and can be drawn over wholly.
+      if (moved.IsOk())
+        m_bufferBitmap = moved;
+      else
+        m_imageAllDirty = true;
+    }
+  }
+  if (!m_imageAllDirty && stale.IsEmpty()) {
+    // Nothing to draw, but a window that has shrunk must be recorded, because the picture outside
+    // it is not kept up to date from now on.
+    recordView();
+    return;
+  }
+
   wxMemoryDC dc(m_bufferBitmap);
-  // The dirty region is in client pixels, so it is set as a device region, unaffected by the scale
+  // The stale region is in client pixels, so it is set as a device region, unaffected by the scale
   // and origin that DoPrepareDC sets next.
-  if (!m_imageAllDirty) dc.SetDeviceClippingRegion(m_imageDirty);
+  if (!m_imageAllDirty) dc.SetDeviceClippingRegion(stale);
   DoPrepareDC(dc);
   PaintBackground(dc, true);
   if (m_shapeDiagram) Redraw(dc);
@@ -265,12 +376,7 @@
 
   // The marks are cleared and the view recorded only once the image is drawn, so that the next
   // call compares against what the bitmap really shows.
-  m_imageAllDirty = false;
-  m_imageDirty.Clear();
-  m_imageViewStart = viewStart;
-  m_imageScaleX = GetScaleX();
-  m_imageScaleY = GetScaleY();
-  m_imageClientSize = clientSize;
+  recordView();
 }
 
 void wxShapeCanvas::DrawFrame(wxDC& dc) {
